While the push writer is sending a batch to a slow client, it looks at nothing else. It does not notice that the client has closed or has sent something it should not, and if the send fails, the part already accepted by the socket is missing from the byte count in the log. The writer should keep watching the client during a send and count every byte the socket accepts. A client that accepts nothing for the server's existing 30-second stall limit should be disconnected, with a stall given as the reason. Later items must still gather in the link's bounded queue.

The push writer is a poll loop, but its sends step outside that loop. The `deliver` lambda passes a whole batch to `socket.Send`, which returns only when all the bytes are written or the send has failed. The loop polls for `POLLIN` on the client socket and on the link's wake descriptor, and neither is looked at while that call is running. For a client that reads quickly this does not matter, because the call returns almost at once. For a slow client, the writer spends most of its time in the one place where it cannot react.

Two things go wrong as a result. If the client closes its side or sends unexpected bytes during a long send, the writer finds out only after the send has finished or failed. The byte count is also wrong on failure, because `deliver` adds `bytes.size()` to `sent` only after complete success. Bytes the socket accepted before the failure are not counted, although the log is meant to record the bytes sent.

Take a batch of 300,000 bytes where the socket accepts 100,000 and the client then stops reading. Today the writer waits inside `Send`. If the socket is then shut down because of an overflow, `Send` fails, `deliver` returns false and `sent` has grown by 0. With the new lines, `sent` grows by 100,000 as soon as the socket accepts those bytes, and the remaining 200,000 wait in the writer while it goes back to `poll`. The same overflow then ends the link with the feed's reason and a count that includes the 100,000.

I want the loop to own the sending, so I put the unsent bytes in a small class, `Outbox`. `Load` gives it the next bytes, and `Flush` calls `::send` with `MSG_DONTWAIT` until everything is accepted or the socket has no more room. `EAGAIN` means that the rest stays for later, `EINTR` means that the call is repeated, and any other error is a failed send. I also pass `MSG_NOSIGNAL`, so that a send to a closed peer comes back as an error and does not raise `SIGPIPE`.

A second thread that watches the client during a send would also work, but it would need its own wake-up and shutdown handling, and the link would no longer be served by one simple loop. Setting a send time-out on the socket is simpler still, and `LimitSendStall` already does that for a `Socket`. However, it only limits how long the writer is blind, and a failed `Socket::Send` still does not say how many bytes were accepted. Non-blocking sends solve both problems in the existing loop.

The bounded queue needs care. If the writer kept calling `link.Take()` while older bytes were unsent, it would move the backlog into its own memory and the feed would never see a slow client. I therefore take a new batch only when the outbox is empty. The comment above `kPushSendBuffer` says that the link's own queue is what a slow client should fill, and this rule keeps that true, with at most one batch held by the writer.

That rule has a consequence for `poll`. Probably the wake descriptor stays readable until `Take` is called, so polling it with bytes still in the outbox could make the loop spin. While the outbox holds bytes, I pass -1 in its place, which `poll` ignores, and ask for `POLLOUT` on the client socket as well as `POLLIN`. Once the outbox is empty, the wake descriptor is polled again and a pending wake-up is seen at the next `poll`. An overflow in the meantime is still noticed, because it shuts the socket down, and the `ended` lambda then prefers the feed's reason.

The wait also depends on the state. With an empty outbox the loop wakes for the next keep-alive, as it does now. With bytes waiting, an overdue keep-alive must not set the wait, because it would be clamped to 0 and the loop would run hot. The wait then runs to the moment when the client counts as stalled. A keep-alive that falls due in that time goes out once the outbox is empty, which matches what happens today when a long send returns.

Some limit on a stall is necessary, since a non-blocking send is not covered by any send time-out set on the socket. The server already has `kSendStallMs`, 30000, for a peer that does not read, so I use it. The limit starts at `Load` and starts again whenever the socket accepts bytes, so a slow client that still makes progress is kept. If the socket accepts nothing for the whole period, the link ends with "send stalled, closed", unless an overflow explains it. This is a new reason text, and real send errors keep "send failed, closed".

The final item needs its reason to survive more than one pass of the loop. Today `batch.last` is checked right after the blocking send, so a local batch is enough. I store the reason in `finalWhy` and return it only when the outbox is empty. When the socket accepts the final bytes at once, the function returns in the same pass, before another `poll`, so a client that closes on reading that item does not change the reason. An empty batch passes through `Load` and `Flush` without a send and counts as success, as before.

A client that closes in the middle of a batch may now be reported through the receive check, where the writer used to report a failed send. I accept that, because the receive check is closer to what happened.

A test should use a client that subscribes and does not read, with a batch larger than the socket accepts. It should check that unexpected bytes from the client end the link promptly, that the count covers the accepted part, and that an overflow still gives the feed's reason. A second case should let a slow reader finish and compare the whole byte stream, to show that resuming after a partial send neither loses nor repeats anything.

@@ -2,8 +2,9 @@
  * Serves one push-port connection. It shrinks the send buffer, reads the subscribe header within
  * kPushSubscribeMs and looks up the session by the header's key. It then attaches a link to the
  * feed, and Write, this link's only sender, polls the client socket and the link's wake descriptor
- * until the link ends. The link is detached on every way out, and the log records why it ended and
- * the bytes sent.
+ * until the link ends. Its sends do not block: what the socket does not accept yet waits in an
+ * Outbox, and the next batch is taken only once that is empty. The link is detached on every way
+ * out, and the log records why it ended and the bytes sent.
  */
 #include "server/push_connection.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/link_io.h"
 #include "server/log.h"
@@ -25,6 +29,43 @@
 // not the socket, is what a slow client fills.
 constexpr int kPushSendBuffer = 64 * 1024;
 
+// The bytes on their way to the client. The socket is handed only what it accepts at once, so the
+// writer never blocks in a send, and every accepted byte is counted in `sent`.
+class Outbox {
+  public:
+    Outbox(Socket& socket, std::size_t& sent) : socket_(socket), sent_(sent) {}
+
+    bool Empty() const { return next_ == bytes_.size(); }
+    // When the link is given up, unless the socket accepts more bytes before.
+    Clock::time_point StallsAt() const { return stallsAt_; }
+    // Sets the next bytes to send; the outbox must be empty.
+    void Load(std::string bytes) {
+        bytes_ = std::move(bytes);
+        next_ = 0;
+        stallsAt_ = DeadlineIn(kSendStallMs);
+    }
+    // Sends as much as the socket accepts now; false when the send failed.
+    bool Flush() {
+        while (!Empty()) {
+            const auto n = ::send(socket_.Fd(), bytes_.data() + next_, bytes_.size() - next_,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 && errno == EAGAIN;
+            next_ += static_cast<std::size_t>(n);
+            sent_ += static_cast<std::size_t>(n);
+            stallsAt_ = DeadlineIn(kSendStallMs);
+        }
+        return true;
+    }
+
+  private:
+    Socket& socket_;
+    std::size_t& sent_;
+    std::string bytes_;
+    std::size_t next_ = 0;  // the first byte not yet accepted
+    Clock::time_point stallsAt_{};
+};
+
 // The writer: sends what the feed queues and the keep-alives, until the link ends; how it ended.
 std::string Write(Socket& socket, PushSubscriber& link, const PushFeed& feed, std::size_t& sent) {
     const auto interval = feed.KeepAliveInterval();
@@ -36,18 +77,19 @@
         PushSubscriber::Batch b = link.Take();
         return b.dropped ? b.why : why;
     };
-    auto deliver = [&](const std::string& bytes) {
-        // A wake-up with nothing queued sends nothing and counts as success.
-        if (bytes.empty()) return true;
-        if (socket.Send(bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) return false;
-        sent += bytes.size();
-        return true;
-    };
+    Outbox out(socket, sent);
+    // The reason that came with the final item, once that item has been taken.
+    std::optional<std::string> finalWhy;
     for (;;) {
+        // While bytes wait for the socket, the wake descriptor is left out (poll ignores -1):
+        // later items gather in the link's bounded queue.
+        const bool sending = !out.Empty();
+        const auto due = sending ? out.StallsAt() : nextKeepAlive;
         const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextKeepAlive - Clock::now());
-        pollfd p[2] = {{socket.Fd(), POLLIN, 0}, {link.WakeFd(), POLLIN, 0}};
-        // An overdue keep-alive gives a negative wait, clamped to 0 so poll returns at once.
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        pollfd p[2] = {{socket.Fd(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0},
+                       {sending ? -1 : link.WakeFd(), POLLIN, 0}};
+        // A moment already past gives a negative wait, clamped to 0 so poll returns at once.
         const int r = ::poll(p, 2, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
         if (r < 0 && errno != EINTR) return ended("poll failed, closed");
         if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -58,16 +100,27 @@
             // The client only reads once it has subscribed.
             return ended("unexpected bytes after subscribe, closed");
         }
-        PushSubscriber::Batch batch = link.Take();
-        // An overflow ends the link without sending what was queued.
-        if (batch.dropped) return batch.why;
-        if (!deliver(batch.bytes)) return ended("send failed, closed");
-        // After the final item (a -1 or a 5) goes out, the link ends with its reason.
-        if (batch.last) return batch.why;
+        if (!sending) {
+            PushSubscriber::Batch batch = link.Take();
+            // An overflow ends the link without sending what was queued.
+            if (batch.dropped) return batch.why;
+            if (batch.last) finalWhy = batch.why;
+            // A wake-up with nothing queued leaves the outbox empty.
+            out.Load(std::move(batch.bytes));
+        }
+        if (!out.Flush()) return ended("send failed, closed");
+        if (!out.Empty()) {
+            if (Clock::now() >= out.StallsAt()) return ended("send stalled, closed");
+            continue;
+        }
+        // After the final item (a -1 or a 5) has gone out whole, the link ends with its reason.
+        if (finalWhy) return *finalWhy;
         const auto now = Clock::now();
         if (now >= nextKeepAlive) {
-            if (feed.KeepAlives() && !deliver(PushItem(push::KeepAlive)))
-                return ended("send failed, closed");
+            if (feed.KeepAlives()) {
+                out.Load(PushItem(push::KeepAlive));
+                if (!out.Flush()) return ended("send failed, closed");
+            }
             nextKeepAlive += interval;
             // A writer late by more than an interval restarts the cadence from now rather than
             // sending a burst. With an interval of 10 s due at 10 s and now at 35 s, 20 s is still
